The selected tab in the stock information panel is marked by its background picture alone. If the tab pictures are missing from the bundle, all tabs show the same white title on the bare strip, and the user cannot tell which list is open. A tab whose picture is missing should get a plain background that still distinguishes selected from unselected. Tabs that have their pictures should look as they do today.

The look of a tab is set in two spots. layoutButtons gives a new button either m_selectImage or m_unselectImage, depending on whether i equals m_selected, and selectTab makes the same choice for each visible button by comparing its tag with nTag. In both spots the picture is the only thing that depends on the selection, because the title colour set on a new button is whiteColor for every tab. UIImage::imageNamed returns a null pointer for a file that is absent or does not decode, and setBackgroundImage takes that null without complaint. The file already expects missing pictures, since sizeOf counts one as 0 by 0, but that only helps the layout and not the marking of the selected tab.

Suppose both pictures are missing and nTag is 1. Today selectTab hands a null image to the buttons of tags 0, 1 and 2 alike, so they look the same although tag 1 was chosen. With the new behaviour, the button of tag 1 gets the fill 0x5A5A5A and the other visible buttons get 0x2B2B2B. When both pictures are present, tag 1 still gets m_selectImage and the others get m_unselectImage, with a clear colour behind them.

I want one helper that sets the whole look of a button, because the two spots already repeat the same choice and a fallback written twice could drift apart. It can be a free function in the anonymous namespace that takes the button, the selected flag and the two images, so the class declaration stays as it is. Changing the title colour of the selected tab would also mark it, but that would either alter the normal look or need its own reset, and it would leave an unselected tab without any visible area. A background colour stands in directly for what the picture provides. Both fills are dark enough for the white title, and both are equal in red, green and blue, so the byte order that colorByCOLORREF expects does not matter.

The case that needs care is when only one picture is missing. If the selected picture exists and the unselected one does not, a tab gets a fill while it is unselected and then a picture when it is pressed. The earlier fill would show through any transparent part of that picture, so the helper has to set clearColor whenever there is an image. It also has to pass the null image on when there is none, so that the picture of the previous state does not stay on the button.

A test can use UIImage::setMissingImage for both tab pictures, lay the panel out and check that the selected button's backgroundColor differs from its neighbour's, then press another tab and check that the colours swap. A second case with only the unselected picture missing should check that a pressed tab ends up with its image and a clear background. Existing checks on the normal background image should keep passing, because the same image is still stored for UIControlStateNormal.

@@ -36,6 +36,26 @@
 // A missing image counts as 0 by 0, so the layout closes up around it.
 CGSize sizeOf(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeMake(0, 0); }
 CGSize sizeOf(const char* name) { return sizeOf(UIImage::imageNamed(name)); }
+
+// The plain fills of a tab whose background image is missing. Both are greys dark enough for the
+// white title.
+constexpr std::uint32_t kSelectedTabColor = 0x5A5A5A;
+constexpr std::uint32_t kUnselectedTabColor = 0x2B2B2B;
+
+// Gives a tab button its selected or unselected look: the image of that state, or a plain fill
+// when the image is missing, so that the selected tab can be told from the others either way.
+void showTabLook(platform::UIButton& button, bool selected, const std::shared_ptr<UIImage>& selectImage,
+                 const std::shared_ptr<UIImage>& unselectImage) {
+    const std::shared_ptr<UIImage>& image = selected ? selectImage : unselectImage;
+    // A null image is set too, or the image of the previous state would stay.
+    button.setBackgroundImage(image, platform::UIControlStateNormal);
+    if (image) {
+        // With only one image missing, the previous state may have left its fill behind.
+        button.setBackgroundColor(platform::UIColor::clearColor());
+    } else {
+        button.setBackgroundColor(UIColorRandom::colorByCOLORREF(selected ? kSelectedTabColor : kUnselectedTabColor));
+    }
+}
 
 }  // namespace
 
@@ -148,7 +168,7 @@
         if (!b) {
             b = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
             b->setTag(i);
-            b->setBackgroundImage(i == m_selected ? m_selectImage : m_unselectImage, platform::UIControlStateNormal);
+            showTabLook(*b, i == m_selected, m_selectImage, m_unselectImage);
             b->setTitleColor(platform::UIColor::whiteColor(), platform::UIControlStateNormal);
             b->addTarget(this, &VQUIStockInfoExtendView::OnButtonSwitchClicked, platform::UIControlEventTouchUpInside);
             m_strip->addSubview(b);
@@ -211,7 +231,7 @@
     m_selected = nTag;
     for (auto& b : m_buttons) {
         if (!b || b->isHidden()) continue;
-        b->setBackgroundImage(b->tag() == nTag ? m_selectImage : m_unselectImage, platform::UIControlStateNormal);
+        showTabLook(*b, b->tag() == nTag, m_selectImage, m_unselectImage);
     }
 }
 
